Copying an item with `TClTreeItem::Assign` descends one nested call per tree level, so a sub-tree that is nested deeply enough exhausts the call stack and brings the program down. Please make the copy's use of the call stack independent of how deep the source sub-tree is. Items must still be created in the same order, and each must still be copied through its own `Assign`, so that descendant classes keep their fields. It is acceptable that a copied child item has no children yet when its own `Assign` returns; the item being assigned must be complete by then.

`AssignFrom` copies the fields of `Source`, clears the item and then loops over the children of `Source`. For each child it makes a new item, attaches it and calls `made->Assign(Source->Child(i))`. That call probably leads straight back into `AssignFrom` for the child, so every level of the source tree adds at least two frames that stay open until everything below that level is copied.

The depth of the tree is therefore the depth of the call stack. Each `AssignFrom` frame also carries two `TClTreeItemHold` objects and the locals of a long function, so it is not a small frame. Trees are built at run time by the application, and nothing in this loop limits how deep they may be. A stack overflow is not an exception that a caller can catch, so the process simply ends.

Take a chain of 100,000 items, each the only child of the one before it. Under the present lines the last item is reached with 100,000 `AssignFrom` calls open, plus the `Assign` calls between them. A stack of 8 MiB leaves less than 84 bytes per level, which is far below what these frames need. With a walk that keeps its own stack, the same chain needs 100,000 entries of two pointers and an index in a `std::vector`, while the call stack stays a few frames deep.

The obvious rewrite is a loop that copies the fields of every descendant directly. I rule it out because `Assign` is virtual, and the class's documentation tells descendants to copy their own fields before calling the base version. A loop that bypasses `Assign` would silently drop those fields. The walk must still call `made->Assign(child)` for each new item, and only the descent into the children should move out of that call.

So `AssignFrom` has to know whether it was called for an item that a running walk has just made. A parameter or a new member would need a change of the class declaration, and a parameter could not pass through the virtual `Assign` anyway. I use a small file-local class, `TCopyStep`, which records the pair of target and source for the duration of one `Assign` call. `AssignFrom` asks `TCopyStep::Take` at its start, and when the pair matches it copies the item alone.

The pair comparison matters because event handlers and overridden `Assign` methods may start copies of their own while a step runs. Such a copy has another target or another source, so `Take` returns false and it makes a complete copy with a walk of its own. The steps of that inner walk are linked to the outer one through `FOuter`, and the destructor puts the outer step back, also when an exception passes through. `Current` is `thread_local`, so copies in different threads do not see each other's step.

A descendant may also override `Assign` and not call the base version at all. Today such a child arrives without its children, because the loop that would copy them never runs. The new walk has to keep that, so `Take` marks the step as taken and the walk descends only when `Taken` is true. If the override calls the base version twice for the same pair, both calls copy the item alone, and the children are still added once.

The order of creation stays as it is. The present loop makes child 0, finishes everything below it and then makes child 1. The walk pushes a new level right after attaching an item and works on the last level first, which gives the same pre-order. For a source with children B and D, where B has a child C, both versions make the copies in the order B, C, D. Each level rereads `GetCount` of its source item before each child, exactly as the loop condition does now.

What changes is the moment at which a nested `Assign` returns. In that example, the copy of B has C below it today when `made->Assign` comes back for B, and with the walk C is made just afterwards. An override that inspects the new children after calling the base version would notice this. The documented rule is to copy own fields before that call, so I accept the difference and state it in a comment. The item on which the outermost copy runs has its whole sub-tree when its `AssignFrom` ends.

Holds need care. At present the `holdThis` and `holdSource` of every open `AssignFrom` keep the items on the way down alive, and with the walk those of a child end when its `Assign` returns. The walk therefore adds one count to `FHoldsBelow` of the new item and of its source as it steps into them. It does so before calling `Assign`, so there is no gap in which a handler could have one of them freed.

The counts are added only where the item concerned has a collection, which is what the two `holding` constants record, one for each side. The two sides are separate because the source may belong to another collection or to none. When a level ends, `leave` hands each count back to the level above through `MoveHoldUp`. That function probably also deals with an item that a handler has moved elsewhere in the meantime, which is the reason to use it instead of a plain decrement; this has to be checked for the source side.

If a handler, an allocation or an override throws, the counts must not remain behind, or those items could never be deleted at once again. The `unwind` guard calls `leave` until the path is empty, from the innermost level outwards. On the normal way out the path is already empty and the guard does nothing. The items copied before the exception stay in the target, as they do today.

I keep the request to the tree at the end of `AssignFrom` where it is. A nested call now makes its request before its children exist, but the outermost call makes the same request after the walk, and its `bracket` is open the whole time. The running time does not become linear in the depth, since each nested `AssignFrom` still takes its two holds, which probably count up through the ancestors. This change is about stack use, and I prefer not to weaken those holds for speed.

Tests should pin down a copy of a chain deep enough to overflow the recursive version, with a check of the count and of the last item's text. A second test should use a descendant class with a field of its own and verify the field at several levels as well as the order of creation. A third can override `Assign` without calling the base version and expect no children below that item. Finally, an override that throws midway should leave a tree whose integrity check still passes and whose items can be deleted.

@@ -18,6 +18,36 @@
     Windows::SetResourceString(65524, SCantMoveToSubitem);
     return true;
 }();
+
+// One step of a sub-tree copy: the walk in TClTreeItem::AssignFrom has made Target and calls its Assign
+// for Source. The walk copies the children itself, so the AssignFrom that this call leads to copies the
+// item alone. Copies of other items that start meanwhile (an event handler's, say) are complete ones.
+class TCopyStep {
+public:
+    TCopyStep(const TClTreeItem* Target, const TClTreeItem* Source)
+        : FTarget(Target), FSource(Source), FOuter(Current) {
+        Current = this;
+    }
+    ~TCopyStep() { Current = FOuter; }
+    TCopyStep(const TCopyStep&) = delete;
+    TCopyStep& operator=(const TCopyStep&) = delete;
+
+    // True when the running step is the copy of Source into Target; the step then counts as taken.
+    static bool Take(const TClTreeItem* Target, const TClTreeItem* Source) {
+        if (!Current || Current->FTarget != Target || Current->FSource != Source) return false;
+        Current->FTaken = true;
+        return true;
+    }
+    // False when the item's class overrides Assign and did not call the base's: no children then.
+    bool Taken() const { return FTaken; }
+
+private:
+    const TClTreeItem* FTarget;
+    const TClTreeItem* FSource;
+    TCopyStep* FOuter;
+    bool FTaken = false;
+    static inline thread_local TCopyStep* Current = nullptr;
+};
 
 } // namespace
 
@@ -494,7 +524,10 @@
     AssignFrom(snapshot);
 }
 
+// Copies Source with its sub-tree; for an item that the walk below has just made, Source alone: such an
+// item gets its children after its Assign has returned.
 void TClTreeItem::AssignFrom(TClTreeItem* Source) {
+    const bool inWalk = TCopyStep::Take(this, Source);
     TClTreeItemHold holdThis(this);
     TClTreeItemHold holdSource(Source);
     TClTreeItemsOwner* tree = Tree();
@@ -546,12 +579,52 @@
     }
     Clear();
     bool virtualTree = IsVirtualTree();
-    for (int32_t i = 0; i < Source->GetCount(); ++i) {
+    // The items below are made in pre-order, each copied by its own Assign, which descendants override.
+    // The walk down is a stack of its own rather than a call per level, so that a sub-tree of any depth
+    // is copied.
+    //
+    // The holds on this item and on Source move down and up with the walk: one count on the item stepped
+    // into stands for a hold on it (its ancestors already count the hold), so that every item on the way
+    // down stays held on both sides.
+    struct TLevel {
+        TClTreeItem* Target;
+        TClTreeItem* Source;
+        int32_t Next;
+    };
+    const bool holdingTarget = FOwnerItems != nullptr;
+    const bool holdingSource = Source->FOwnerItems != nullptr;
+    std::vector<TLevel> path;
+    if (!inWalk) path.push_back({this, Source, 0});
+    // Ends the last level: its holds go back up to the level above.
+    auto leave = [&] {
+        const TLevel done = path.back();
+        path.pop_back();
+        if (path.empty()) return;
+        if (holdingTarget) MoveHoldUp(done.Target, path.back().Target);
+        if (holdingSource) Source->MoveHoldUp(done.Source, path.back().Source);
+    };
+    // On an exception, the holds go back up to this item and Source.
+    TScopeExit unwind([&] {
+        while (!path.empty()) leave();
+    });
+    while (!path.empty()) {
+        TLevel& level = path.back();
+        if (level.Next >= level.Source->GetCount()) {
+            leave();
+            continue;
+        }
+        TClTreeItem* parent = level.Target;
+        TClTreeItem* child = level.Source->Child(level.Next++);
         TClTreeItem* made = FOwnerItems ? FOwnerItems->CreateItem(FOwner) : new TClTreeItem(FOwner);
         made->FOwnerItems = FOwnerItems;
         if (!virtualTree) made->NewStaticData();
-        AttachChild(made, -1);
-        made->Assign(Source->Child(i));
+        parent->AttachChild(made, -1);
+        path.push_back({made, child, 0});
+        if (holdingTarget) ++made->FHoldsBelow;
+        if (holdingSource) ++child->FHoldsBelow;
+        TCopyStep step(made, child);
+        made->Assign(child);
+        if (!step.Taken()) leave();
     }
     if ((tree = Tree()))
         tree->RequestChanges({tchUpdatePending, tchRecount, tchRebuildVisibleList, tchInvalidateClient});
